In a window that is taller than it is wide, the camera shows too little to the sides. The vertical angle of view is fixed at 45 degrees, so the horizontal angle shrinks with the width, and walls and characters beside the player drop out of sight. Portrait windows should keep the 45-degree view across their width and show more above and below instead. In extremely narrow windows the vertical angle may stop growing at 120 degrees, so that the picture stays usable. Square and landscape windows must look exactly as they do now.

Camera::Apply passes a constant 45.0 to gluPerspective, together with the aspect ratio viewWidth / viewHeight. The first argument of gluPerspective is the vertical angle, and GLU derives the horizontal one from it by multiplying the tangent of the half angle by the aspect ratio. A landscape window therefore gains width, which is what a player expects. A portrait window has a ratio below 1, so it loses width while the vertical angle stays the same. In a maze game the cells to the left and right matter as much as those ahead, so this is a poor trade.

A 480 by 640 window shows the effect. The tangent of 22.5 degrees is about 0.414, and multiplying it by 0.75 gives about 0.311, so the horizontal angle is only about 34.5 degrees. What I want is that 45 degrees describes the shorter side of the window. For a landscape or square window that is the vertical side, so the present constant is already right. For a portrait window I have to convert the 45 degrees across the width into the vertical angle that GLU expects.

The conversion is the same tangent relation, read the other way: I multiply the tangent of 22.5 degrees by height over width, take the arctangent and double it. For 480 by 640 that gives about 57.8 degrees vertically, and GLU's own multiplication by 0.75 then brings the horizontal angle back to 45. Scaling the angle itself by height over width would be simpler, but it would give 60 degrees here and drift further off as the window narrows, because angles do not scale linearly with the extent of the view.

I also consider moving the eye further back in a narrow window. Scenes and the frame code place the eye directly through SetEye, so a larger follow distance would not help them, and a chase camera that sits further back could end up behind a wall. Changing the projection leaves every eye position alone and works for whoever calls Apply.

The vertical angle needs an upper bound. As the width shrinks, the computed angle approaches 180 degrees, where the projection breaks down, and well before that the picture is badly stretched towards the top and bottom. I stop at 120 degrees, which is reached when the height is a little over four times the width. Beyond that point the horizontal angle does fall below 45 again. A 100 by 500 window would need about 128 degrees, so it gets 120 and shows about 38 degrees across, compared with roughly 9.5 today.

The bound also covers a width of zero with a positive height. The division is done in double, so it yields infinity, the arctangent yields a right angle, and the result is held at 120. The aspect ratio passed to GLU is still zero in that case, exactly as it is now, so I do not claim to make such a window drawable.

For a width equal to or greater than the height, the helper returns the 45-degree constant before any trigonometry. The arguments to gluPerspective are then identical to the present ones, with no rounding difference, and that includes the default 640 by 480. The near and far distances stay at 1.0 and 50.0, and gluLookAt is untouched. Code that reads planes back from the projection matrix gets the wider view automatically, because the angle goes into that same matrix.

A test can call Apply and read GL_PROJECTION with the eye and target chosen so that the view adds no rotation. At 640 by 480 and at 480 by 480 the vertical scale should be the cotangent of 22.5 degrees, about 2.414. At 480 by 640 the horizontal scale should have that value, and the vertical scale should be about 1.811. At 100 by 500 the vertical scale should be about 0.577, which pins the 120-degree bound.

@@ -7,6 +7,26 @@
 
 namespace {
 constexpr float kPi = 3.141592f;
+
+// The angle of view, in degrees, along the shorter side of the window.
+constexpr double kFieldOfView = 45.0;
+// The largest vertical angle, in degrees. It limits the stretching in a very
+// narrow window and keeps well away from 180, where the projection breaks down.
+constexpr double kMaxVerticalFieldOfView = 120.0;
+
+// The vertical angle of view, in degrees, for a window of the given size. A
+// window taller than wide gets the angle that leaves kFieldOfView across its
+// width, up to the largest one allowed.
+double VerticalFieldOfView(int width, int height) {
+  if (width >= height) return kFieldOfView;
+  const double radiansPerDegree = kPi / 180.0;
+  // Extents at distance 1 from the eye; these scale with the window's sides,
+  // the angles do not.
+  const double halfWidth = std::tan(kFieldOfView / 2.0 * radiansPerDegree);
+  const double halfHeight = halfWidth * static_cast<double>(height) / static_cast<double>(width);
+  const double angle = 2.0 * std::atan(halfHeight) / radiansPerDegree;
+  return angle < kMaxVerticalFieldOfView ? angle : kMaxVerticalFieldOfView;
+}
 }
 
 float Camera::savedYawGoal = 90.0f;
@@ -52,7 +72,12 @@
   // modelview land in world coordinates.
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(45.0, static_cast<double>(viewWidth) / static_cast<double>(viewHeight), 1.0, 50.0);
+  // gluPerspective takes the vertical angle and derives the horizontal one from
+  // the aspect ratio, so a portrait window needs a larger angle here to keep
+  // its view to the sides.
+  const double fieldOfView = VerticalFieldOfView(viewWidth, viewHeight);
+  const double aspect = static_cast<double>(viewWidth) / static_cast<double>(viewHeight);
+  gluPerspective(fieldOfView, aspect, 1.0, 50.0);
   gluLookAt(eye[0], eye[1], eye[2], target[0], target[1], target[2], up[0], up[1], up[2]);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
